Entries in File > Open Recent do not reliably say which tape they open. A file name with an ampersand loses it, so "R&D.tape" reads "RD.tape". Two tapes with the same name in different folders look identical, and the full path set as an entry's tooltip never pops up over the menu. Names should appear with their ampersands. Same-named tapes should show enough of their folders to be told apart, and hovering over an entry should show its path. A name that appears once keeps its short caption, and the number access keys and "(missing)" stay.

The caption of a recent tape comes from one expression in fillRecentMenu: the number with an access-key ampersand in front, then QFileInfo(path).fileName(). That string goes straight to addAction, which treats it as menu text, not as a plain file name. Three faults follow from how little the caption takes into account, and all of them leave the user unsure which file an entry opens.

The first fault is the ampersand. In a Qt menu a single ampersand marks the next character as the access key and is not drawn. For /tapes/R&D.tape in first place, the present caption is "&1 R&D.tape", which the menu shows as "1 RD.tape" with a stray underline. The ampersand before the number is intended, but the one from the file name is not. Doubling the ampersands of the name gives "&1 R&&D.tape", which the menu draws as "1 R&D.tape". The escaping must apply to the label alone, before it goes into the format string, because doubling over the finished caption would also destroy the access key on the number.

The second fault is that only the last part of the path is shown. With /tapes/2023/tax.tape and /tapes/2024/tax.tape on the list, the present code produces "&1 tax.tape" and "&2 tax.tape". People who keep one folder per year or per client probably meet this often. The new captions are "&1 2023/tax.tape" and "&2 2024/tax.tape", so the folder that makes the difference is visible without hovering.

The third fault is the tooltip. fillRecentMenu calls setToolTip with the full path, so the intention to show it is plain, but a QMenu displays the tooltips of its actions only when its toolTipsVisible property is on, and that property is off by default. Where createRecentMenu creates the menu, it sets the object name and the handling of disabled items and does not touch this property. Turning it on once there is enough, since the menu object stays the same while its items are rebuilt. QMenu uses only a tooltip that was set explicitly, so items without one do not start to show their own caption in a popup.

For the folders I consider two simpler rules and reject both. Showing the whole path on every entry would be unambiguous, but it makes the menu wide and changes captions that are fine today. Adding just the parent folder to a repeated name is not sufficient either: /a/x/t.tape and /b/x/t.tape would both read "x/t.tape". So tapeLabel starts with no folder and adds one at a time while some other listed path still has the same tail. For that pair it stops at "a/x/t.tape" and "b/x/t.tape", and for a name that occurs once it stops immediately at the bare file name.

The comparison needs every path before the first caption is made, so the paths are decoded into a QStringList ahead of the loop, and the loop takes its own path from that list by position. The variable number is still the zero-based position when the path is read and is incremented afterwards, as it is now, so the entries are still numbered from 1. At most a handful of paths are compared, because RecentTapes keeps eight, so the repeated scans cost nothing worth caching.

The loop in tapeLabel also has to end. A path is never compared with an equal string, and the folder count stops at the number of slashes in the path. That bound matters for a file directly under the root: /t.tape beside /a/t.tape clashes at zero folders, and at one folder the tails are "t.tape" and "a/t.tape", which already differ. A name without any slash stays whole, because lastIndexOf returns -1 and mid then starts at 0.

The rest of the item can stay. The " (missing)" suffix is still appended to the finished caption, and a missing file takes part in the comparison like any other, which is right because its entry is on the menu too. The tooltip keeps the raw path, since tooltips have no access keys and a doubled ampersand would be wrong there. The percent signs of a file name are no danger, because the label is the last argument substituted.

A test should fill the list through the window and read the action texts. It should pin "&1 R&&D.tape" for the ampersand, the two year folders for the tax example, the deeper case where the parent folders match as well, and the unchanged short caption of a name that occurs once. It should also check that recentMenu()->toolTipsVisible() is true and that the item's toolTip() is still the full path. An existing check that lists two same-named tapes from different folders and expects bare names would contradict the new captions, so I still have to look for one.

@@ -6,12 +6,47 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <algorithm>
 
 #include "base/numarillerror.h"
 #include "settings/inifile.h"
 #include "ui/desktop/menuhints.h"
 #include "ui/dialogs/dialogport.h"
 #include "ui/mainwindow/mainwindow.h"
+
+namespace {
+
+// A path's file name with up to `folders` of the folders above it:
+// "2024/tax.tape" for one folder of "/tapes/2024/tax.tape". A path with fewer
+// folders gives all it has, without the leading slash.
+QString pathTail(const QString& path, int folders) {
+  auto slash = path.lastIndexOf(QLatin1Char('/'));
+  for (; folders > 0 && slash > 0; --folders)
+    slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+  return path.mid(slash + 1);
+}
+
+// What the menu calls the tape at `path`: its file name and, when others of the
+// listed `paths` have the same name, as many folders as tell it from them.
+QString tapeLabel(const QString& path, const QStringList& paths) {
+  const auto depth = path.count(QLatin1Char('/'));
+  int folders = 0;
+  const auto looksTheSame = [&](const QString& other) {
+    return other != path && pathTail(other, folders) == pathTail(path, folders);
+  };
+  while (folders < depth && std::any_of(paths.begin(), paths.end(), looksTheSame)) ++folders;
+  return pathTail(path, folders);
+}
+
+// A label as part of a menu item's caption, where a single ampersand would
+// mark an access key instead of being shown.
+QString menuText(QString label) {
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
+}  // namespace
 
 void TMainForm::createRecentMenu() {
   try {
@@ -22,6 +57,8 @@
   m_mnuRecent = new QMenu(QStringLiteral("Open &Recent"), this);
   m_mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
   showHintsOfDisabledItems(m_mnuRecent);
+  // The items' tooltips hold the full paths; a menu shows none unless told to.
+  m_mnuRecent->setToolTipsVisible(true);
   m_mnuRecent->menuAction()->setObjectName(QStringLiteral("acFilRecent"));
   m_mnuRecent->menuAction()->setStatusTip(QStringLiteral("Open one of the tapes used last"));
   connect(m_mnuRecent, &QMenu::aboutToShow, this, &TMainForm::fillRecentMenu);
@@ -33,12 +70,15 @@
 void TMainForm::fillRecentMenu() {
   m_mnuRecent->clear();
   const bool editing = m_controller.isEditing();
+  // Every path first: a caption depends on the other tapes of the list.
+  QStringList paths;
+  for (const std::string& file : m_recent.files()) paths << QFile::decodeName(file.c_str());
   int number = 0;
   for (const std::string& file : m_recent.files()) {
-    const QString path = QFile::decodeName(file.c_str());
+    const QString& path = paths.at(number);
     const bool there = QFileInfo::exists(path);
     ++number;
-    QString caption = QStringLiteral("&%1 %2").arg(number).arg(QFileInfo(path).fileName());
+    QString caption = QStringLiteral("&%1 %2").arg(number).arg(menuText(tapeLabel(path, paths)));
     if (!there) caption += QStringLiteral(" (missing)");
     auto* item = m_mnuRecent->addAction(caption);
     item->setToolTip(path);
